The tests of natural order cover pairs of names, but hardly the lists that users see. No check looks at the order that NameList::inNaturalOrder gives. The rows for strict order contain no list that ascends by code unit while its numbers run backwards, so a mix-up of the two orders could pass. Please have the tests pin down how whole lists are put in natural order, including leading zeros, repeated names and a large list. They should also show that the two strict-order answers stay right for copies, for grown lists and for sorted results.

NameList offers two orders. sorted() follows QString's comparison, code unit by code unit, and inNaturalOrder() follows naturallyBefore, which takes runs of digits by their value. Two questions go with them, isStrictlyAscending() and isStrictlyInNaturalOrder(). The tests treat the first order thoroughly and the second one mostly through naturallyBefore itself, on two names at a time.

The first weakness is that naturallyBefore and inNaturalOrder() are separate entry points. The naturalOrder test calls naturallyBefore on before and after, in both directions and on a name against itself, and stops there. The list sort probably does not just call that function for each comparison, because the header declares a common prefix length and a keyed sort for lists. A list sort that went wrong would therefore leave these checks green.

The second weakness is in the rows for strict order. "ascending" expects true for both questions, "number-grows-a-digit" expects false and true, and "equal-neighbours" and "descending" expect false for both. The fourth combination, ascending by code unit but not naturally, is absent from them. If isStrictlyInNaturalOrder() wrongly answered yes whenever either order held, each of these four rows would still pass.

A concrete list shows the difference: "Holiday 1000.jpg" followed by "Holiday 999.jpg". By code unit the 1 comes before the 9, so the list ascends. By value 1000 comes after 999, so it is not in natural order. A row expecting true and then false separates the two questions in the direction that is missing now. I also want "a 1", "a 10", "a 2", where the first step is right in both orders and only the last one breaks natural order.

Leading zeros deserve their own rows, because they are where the two rules meet. The header says that names equal by value fall back to code unit order, so "a01" then "a1" is strict in both orders and the reverse is strict in neither. "a1b" then "a01c" is in natural order, since the numbers are equal and b comes before c, but it descends by code unit because 1 follows 0.

For the list sort I prefer a table with the expected order written out by hand. Computing the expectation with std::sort and naturallyBefore is shorter, but such a check only proves that two parts of the program agree. A written list also says what a person expects. The computed form still has its place for a large list, where nobody can write out the answer.

One row is aimed at a particular trap: "IMG_100.jpg", "IMG_19.jpg", "IMG_1.jpg" and "IMG_11.jpg" share the prefix "IMG_1", which ends inside the number. By code unit they come out as 1, 100, 11, 19, while the natural order is 1, 11, 19, 100. A sort that skipped the shared prefix and read numbers from what is left would compare 00, 9 and 1, and would go wrong. Another row has a long shared prefix with numbers in the middle, and another has two numbers in each name.

Repeated names matter as well. The sort has to keep every copy, and the result must then not count as strictly ordered. I let the test derive from the expected list whether neighbours are equal, and use that to predict isStrictlyInNaturalOrder() for the result. The same test asks the question of the unsorted list first, because KnownOrder remembers the answer, and an answer about the input must not travel to the sorted list.

The sort test should also show that the two orders do not disturb each other. Sorting by code unit first and then naturally has to give the same list as sorting naturally at once, and going the other way has to give the plain sorted list. The input list must read as it did before, since both functions are const and return new lists.

The existing copy check in strictlyAscending has a smaller gap of the same sort. Its comment says that the order looked at once holds for copies, yet the copy is asked only isStrictlyAscending() before a name is appended. After the append both answers are expected to be false, so nothing there shows that a grown list can still be in order. An implementation that simply gave up after append would pass.

Appending the last name with a tilde after it fills that gap. A name comes before any longer name that starts with it, in both orders, so the new last step is always a proper one. Each answer must then stay what the row says: true and false for "Holiday 1000.jpg", "Holiday 999.jpg", and true for both with "a01", "a1". Afterwards I ask the first list again, because its answers must not depend on what was appended to copies.

In naturalOrder itself the cheapest strengthening is to build lists from the same two names. Both arrangements have to come out of inNaturalOrder() as before and then after, and only the first arrangement may be strictly in natural order. Every row of that table then checks the list functions too. I add rows where code unit order alone would give the opposite answer, such as "a 2" before "a 010" and "a1 2" before "a01 10". "B 10" before "a 9" shows that text still decides ahead of a later number.

For the many names in sortsManyNames I sort the expectation again with naturallyBefore and compare it with inNaturalOrder(). Names with only ASCII digits give a consistent order for std::sort; the generated names are probably all of that kind, and this still has to be checked where they are made. Then I drop the duplicates and ask both questions of both results. Each result should be strict in its own order and not in the other, which holds as long as the names contain numbers of differing length.

I do not add rows with numbers too long for a machine integer. The header promises order by value, but I would rather settle that limit separately than slip it in here. What is added relies on the documented meaning of the two orders and the existing rows, needs no further include, and keeps the present checks as they are. If one of the new checks fails, the fault should be looked for in NameList, not in the expectation.

@@ -25,6 +25,8 @@
     void keepsNamesAsGiven();
     void sortsAsQString_data();
     void sortsAsQString();
+    void sortsNaturally_data();
+    void sortsNaturally();
     void sortsManyNames();
     void strictlyAscending_data();
     void strictlyAscending();
@@ -74,6 +76,56 @@
     QStringList expected = names;
     std::sort(expected.begin(), expected.end());
     QCOMPARE(NameList::fromStringList(names).sorted().toStringList(), expected);
+}
+
+void TestNameList::sortsNaturally_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{"a 1"} << QStringList{"a 1"};
+    QTest::newRow("already-so") << QStringList{"Holiday 999.jpg", "Holiday 1000.jpg"}
+                                << QStringList{"Holiday 999.jpg", "Holiday 1000.jpg"};
+    QTest::newRow("numbers-by-value")
+        << QStringList{"IMG_10.jpg", "IMG_9.jpg", "IMG_200.jpg", "IMG_1.jpg"}
+        << QStringList{"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_200.jpg"};
+    // What all the names share ends inside a number, which still counts as a whole.
+    QTest::newRow("prefix-ends-inside-a-number")
+        << QStringList{"IMG_100.jpg", "IMG_19.jpg", "IMG_1.jpg", "IMG_11.jpg"}
+        << QStringList{"IMG_1.jpg", "IMG_11.jpg", "IMG_19.jpg", "IMG_100.jpg"};
+    QTest::newRow("long-shared-prefix")
+        << QStringList{"holiday-2011-07-05-beach-10.jpg", "holiday-2011-07-05-beach-9.jpg",
+                       "holiday-2011-07-05-beach", "holiday-2011-07-05-beach-10.jpeg"}
+        << QStringList{"holiday-2011-07-05-beach", "holiday-2011-07-05-beach-9.jpg",
+                       "holiday-2011-07-05-beach-10.jpeg", "holiday-2011-07-05-beach-10.jpg"};
+    QTest::newRow("two-numbers") << QStringList{"2-10", "10-1", "2-9", "1-100"}
+                                 << QStringList{"1-100", "2-9", "2-10", "10-1"};
+    // Equal values leave it to the text after them, and only then to the zeros.
+    QTest::newRow("leading-zeros") << QStringList{"a1c", "a01c", "a1b", "a01b"}
+                                   << QStringList{"a01b", "a1b", "a01c", "a1c"};
+    QTest::newRow("text-by-code-unit") << QStringList{"b 2", "a 3", "B 10"}
+                                       << QStringList{"B 10", "a 3", "b 2"};
+    QTest::newRow("repeated") << QStringList{"x10", "x2", "x10", "x2"}
+                              << QStringList{"x2", "x2", "x10", "x10"};
+}
+
+void TestNameList::sortsNaturally()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    const bool distinct =
+        std::adjacent_find(expected.cbegin(), expected.cend()) == expected.cend();
+    const NameList list = NameList::fromStringList(names);
+    // Asked before sorting: what is known of the list's order is not that of the sorted one.
+    QCOMPARE(list.isStrictlyInNaturalOrder(), distinct && names == expected);
+    const NameList ordered = list.inNaturalOrder();
+    QCOMPARE(ordered.toStringList(), expected);
+    QCOMPARE(ordered.isStrictlyInNaturalOrder(), distinct);
+    QCOMPARE(list.toStringList(), names);
+    // Neither order depends on the one the names were in before.
+    QCOMPARE(list.sorted().inNaturalOrder().toStringList(), expected);
+    QCOMPARE(ordered.sorted().toStringList(), list.sorted().toStringList());
 }
 
 // Enough names to sort by radix in two halves at once, in groups that share long prefixes.
@@ -97,6 +149,18 @@
     QStringList expected = names;
     std::sort(expected.begin(), expected.end());
     QCOMPARE(NameList::fromStringList(names).sorted().toStringList(), expected);
+    std::sort(expected.begin(), expected.end(), naturallyBefore);
+    QCOMPARE(NameList::fromStringList(names).inNaturalOrder().toStringList(), expected);
+
+    // With each name there once, either result is strictly in its own order and not in the other.
+    names.removeDuplicates();
+    const NameList distinct = NameList::fromStringList(names);
+    const NameList byCodeUnit = distinct.sorted();
+    QVERIFY(byCodeUnit.isStrictlyAscending());
+    QVERIFY(!byCodeUnit.isStrictlyInNaturalOrder());
+    const NameList natural = distinct.inNaturalOrder();
+    QVERIFY(natural.isStrictlyInNaturalOrder());
+    QVERIFY(!natural.isStrictlyAscending());
 }
 
 void TestNameList::strictlyAscending_data()
@@ -111,6 +175,13 @@
                                << true;
     QTest::newRow("number-grows-a-digit")
         << QStringList{"Holiday 999.jpg", "Holiday 1000.jpg"} << false << true;
+    QTest::newRow("number-loses-a-digit")
+        << QStringList{"Holiday 1000.jpg", "Holiday 999.jpg"} << true << false;
+    QTest::newRow("only-the-last-number-too-small")
+        << QStringList{"a 1", "a 10", "a 2"} << true << false;
+    QTest::newRow("equal-values") << QStringList{"a01", "a1"} << true << true;
+    QTest::newRow("equal-values-descending") << QStringList{"a1", "a01"} << false << false;
+    QTest::newRow("equal-values-then-text") << QStringList{"a1b", "a01c"} << false << true;
     QTest::newRow("equal-neighbours") << QStringList{"a", "b", "b"} << false << false;
     QTest::newRow("descending") << QStringList{"b", "a"} << false << false;
 }
@@ -128,9 +199,18 @@
     // The order looked at once holds for copies, and no longer once a name is added.
     NameList grown = list;
     QCOMPARE(grown.isStrictlyAscending(), ascending);
+    QCOMPARE(grown.isStrictlyInNaturalOrder(), naturally);
     grown.append(names.first());
     QVERIFY(!grown.isStrictlyAscending());
     QVERIFY(!grown.isStrictlyInNaturalOrder());
+    // A name that comes after the last one in both orders leaves each answer as it was.
+    NameList longer = list;
+    longer.append(names.last() + QLatin1Char('~'));
+    QCOMPARE(longer.isStrictlyAscending(), ascending);
+    QCOMPARE(longer.isStrictlyInNaturalOrder(), naturally);
+    // What is added to copies changes nothing for the list they were made from.
+    QCOMPARE(list.isStrictlyAscending(), ascending);
+    QCOMPARE(list.isStrictlyInNaturalOrder(), naturally);
 }
 
 void TestNameList::naturalOrder_data()
@@ -146,6 +226,10 @@
     QTest::newRow("equal-numbers-then-text") << "a 12 b" << "a 12 c";
     QTest::newRow("equal-values-by-code-unit") << "a01" << "a1";
     QTest::newRow("equal-values-then-text") << "a1b" << "a01c";
+    QTest::newRow("equal-values-then-number") << "a1 2" << "a01 10";
+    QTest::newRow("larger-value-with-leading-zero") << "a 2" << "a 010";
+    QTest::newRow("second-number") << "p 2-9" << "p 2-10";
+    QTest::newRow("text-before-a-later-number") << "B 10" << "a 9";
     QTest::newRow("prefix") << "a" << "a1";
     QTest::newRow("text-after-number") << "file2.txt" << "file10";
     QTest::newRow("other-digits") << QStringLiteral(u"n \u0669") << QStringLiteral(u"n 1\u0660");
@@ -158,6 +242,13 @@
     QVERIFY(naturallyBefore(before, after));
     QVERIFY(!naturallyBefore(after, before));
     QVERIFY(!naturallyBefore(before, before));
+    // Lists of the two names follow the same order, whichever comes first in them.
+    const QStringList ordered = {before, after};
+    const QStringList reversed = {after, before};
+    QCOMPARE(NameList::fromStringList(ordered).inNaturalOrder().toStringList(), ordered);
+    QCOMPARE(NameList::fromStringList(reversed).inNaturalOrder().toStringList(), ordered);
+    QVERIFY(NameList::fromStringList(ordered).isStrictlyInNaturalOrder());
+    QVERIFY(!NameList::fromStringList(reversed).isStrictlyInNaturalOrder());
 }
 
 void TestNameList::index_data()
